Starting a dispatcher worker spreads its start state over AssureThread and the worker itself, and a failed thread start needs a separate rollback of m_looping. Simplify this so the start state is set together, needs no rollback, and callers see the same start and failure behaviour.

AssureThread currently sets m_looping and m_stop under m_queueMutex, releases the mutex and then constructs the std::thread. Because m_looping is already true by then, a constructor that throws needs a catch block that locks again, resets m_looping and rethrows. The third piece of start state, m_workerId, is written by the worker itself once it has locked m_queueMutex. For a short time, m_looping can therefore be true while m_workerId does not yet name the new thread.

The worker already locks m_queueMutex before it looks at the queue or m_stop, so that mutex can order the whole start. If AssureThread holds it while constructing the thread, it can assign m_workerId from m_thread.get_id() and set both flags afterwards, and the worker waits until all of that is done. I prefer this to a scope guard for m_looping, which would keep the rollback and merely move it. The constructor does not wait for the new thread to make progress, so holding the mutex there cannot deadlock with the worker. The price is that a concurrent AddToQueue may wait while the thread is created, which I accept because a start is rare compared with queueing a record.

Take a first start in which std::thread throws std::system_error. Today m_looping goes from false to true, the catch block sets it back to false, and the exception continues to the caller. With the new order m_looping is still false when the exception leaves, and m_threadRunning is not set to true in either case. On a successful start both versions end with m_looping true, m_stop false and m_threadRunning true, but m_workerId is now also set before AssureThread returns.

The failure path relies on m_looping being false before the constructor runs. That should hold, since a new worker is only started when none is in its loop. A test should pin down that a record queued before the first registration is delivered once the worker starts, that IsWorker returns true inside the callback and false on the registering thread, and that registering again after the last node was unregistered resumes delivery. A failing thread constructor is hard to provoke portably, so I would check that path by reading.

@@ -102,18 +102,13 @@
     if (m_thread.joinable()) m_thread.join();
     m_threadRunning = false;
   }
-  {
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    m_looping = true;
-    m_stop = false;
-  }
-  try {
-    m_thread = std::thread([this] { (*this)(); });
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    m_looping = false;
-    throw;
-  }
+  // The new worker blocks on m_queueMutex until its start state is complete;
+  // when std::thread throws, that state has not been touched.
+  std::lock_guard<std::mutex> lock(m_queueMutex);
+  m_thread = std::thread([this] { (*this)(); });
+  m_workerId = m_thread.get_id();
+  m_looping = true;
+  m_stop = false;
   m_threadRunning = true;
 }
 
@@ -194,8 +189,8 @@
   ISTD_TRACE(istd::eHigh, "Dispatcher thread started for client " << m_clientId.Value());
   LeaveWakeUpPreemption();
   try {
+    // Waits until AssureThread has set m_workerId, m_looping and m_stop.
     std::unique_lock<std::mutex> lock(m_queueMutex);
-    m_workerId = std::this_thread::get_id();
     for (;;) {
       while (m_queue.empty() && !m_stop) {
         m_waiting = true;
